The checks on the shipped CQ-zone list and on the zones-worked view are thinner than their comments claim. The list test only counts forty headings, so a repeated zone could hide a missing one, and it looks at the entities of just two zones. The view test looks for two headings, although its comment says the list is shown line by line. Please have the tests confirm that zones 1 to 40 each appear once, sample one more zone's entities, and confirm that the view shows the zones and entities in the list's order. Existing checks must stay in force.

The zone list test reads "cq_zones.txt" and walks its lines with a counter, a current zone string and two sets, one for zone 14 and one for zone 25. Every line that starts with "Zone " raises the counter. Lines below such a heading go into a set only when the current zone is "14" or "25". At the end the test compares the counter with 40 and looks up a few prefixes.

The counter is the first weakness, because it counts headings and not zones. Suppose the list held "Zone 14" twice and had no "Zone 39". The present loop would still reach 40, zone 14 would still hold DL, G and F, and the test would pass. The numbers need to be read and kept, so that a repeat and a gap each fail with a message that names the zone.

The second weakness is in the view test. Its comment says the zones-worked view shows the shipped list line by line, yet it only searches the items for "Zone 14" and "Zone 40". A view that put up the forty headings and dropped every entity would pass, and so would one that showed the zones in the wrong order. The comment promises more than the checks hold the program to.

For the list, I want one parsing step that returns the entity prefixes of each zone, keyed by the zone number. A map from int to a set of prefixes fits, and it needs only the `<map>` header in addition. Adding a third named set beside `inZone14` and `inZone25` would be the smaller step, but each further zone would then need another variable and another branch in the loop. It would also leave the counting problem as it is.

`entitiesByZone` keeps the present column rule: the prefix is what `trimmed` leaves of five characters from offset 2, on lines longer than two characters. The zone number comes from `std::stoi` on the text after "Zone ", so it does not matter whether a single-digit zone is written with a leading zero. When a heading comes up a second time, `emplace` reports that nothing was inserted and the expectation names the line. With the example above, the second "Zone 14" fails there, the map has 39 entries instead of 40, and the loop from 1 to 40 reports zone 39 as missing.

The prefixes to look for become a small table in the style this test code already uses for its cases: a zone, what it must hold and what it must lack. Zones 14 and 25 keep every prefix they are checked for today, including that DL is absent from zone 25. Zone 26 joins them with HS, since the Thai station in the SEANET test carries "HS" and CQ zone "26" in its station data. The absent prefixes are ones that clearly belong to one of the other two zones, so an entity filed under the wrong heading among these three is noticed.

I considered asserting that every zone holds at least one entity, and decided against it. The list comes from the country file, and some zones are probably covered only by part of a larger country, so an empty zone may be legitimate there. I also leave out a check that no prefix repeats within a zone, because five columns may cut two longer prefixes to the same text. Both would be guesses about the data, and they would need checking against the country file first.

For the view, I compare the shown items with the shipped lines by one forward pass. Starting from the first zone heading of the file, each non-blank line must be found among the items at or after the position that follows the previous match. This demands every heading and every entity, and it demands them in the file's order. An entity that stands under several zones is handled correctly, since each occurrence consumes its own item.

Comparing the two vectors for equality would be stricter and shorter, but it would pin things the comment does not promise. The view may leave out blank lines or add a line of its own, and nothing here says whether outer blanks survive. So the pass compares trimmed texts and tolerates extra items between matches. The two exact searches for "Zone 14" and "Zone 40" stay, because a trimmed comparison alone would be looser for those headings than what is checked today.

Take a view whose items are "Zone 1", "Zone 2" and so on up to "Zone 40", with no entities. At present both searches succeed and the test passes. With the forward pass, the first entity line below a heading is searched for from the item after that heading, is not found, and the assertion stops with that line in its message. A correct view yields a match for each line, and the pass runs to the end of the file.

The pass uses `ASSERT_NE`, so it stops at the first line it cannot find. Once a line is missing there is no sound position to go on from, and hundreds of follow-on failures would bury the useful one. An assertion also guards the start, because a list without any heading would otherwise make the loop do nothing and succeed. Both tests recognise a heading through the same `isZoneHeading`, so they cannot drift apart on what begins a zone.

Nothing outside the tests has to move. The view is still opened as before, by a click on `CountWorked` in a new log of contest 15, with no zone worked yet. I assume from the present comments that entity lines reach the list without changes other than outer blanks; that is the one thing to confirm when the test first runs. The comment over the view test and the one at the top should then say what is held: the zones and their entities, in the list's order.

@@ -1,11 +1,12 @@
 // The contest lists made from their sponsors' rules (tools/contest_lists.cpp)
 // and the CQ-zone list made from the country file: the committed files are
 // what the tools give, and each contest scores or shows with its list as it
-// ships.
+// ships, the zones view line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,25 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// True for a line of "cq_zones.txt" that begins a zone ("Zone 14"); the lines
+// below it, up to the next such line, are the zone's entities.
+bool isZoneHeading(const std::string& line) { return line.rfind("Zone ", 0) == 0; }
+
+// The entity prefixes of each zone of the list, by the zone's number.
+std::map<int, std::set<std::string>> entitiesByZone(const std::vector<std::string>& lines) {
+  std::map<int, std::set<std::string>> out;
+  int zone = 0;
+  for (const std::string& l : lines) {
+    if (isZoneHeading(l)) {
+      zone = std::stoi(l.substr(5));
+      EXPECT_TRUE(out.emplace(zone, std::set<std::string>{}).second) << l << " twice";
+    } else if (zone > 0 && l.size() > 2) {
+      out[zone].insert(trimmed(l.substr(2, 5)));
+    }
+  }
+  return out;
 }
 
 TEST(ContestLists, CommittedFilesAreWhatTheTablesGive) {
@@ -167,31 +187,35 @@
   }
 }
 
-// The zones view lists the 40 zones with their entities.
+// Entities the zone list must and must not hold under a zone.
+struct ZoneEntities {
+  int zone;
+  std::vector<std::string> holds;
+  std::vector<std::string> lacks;
+};
+const ZoneEntities kZoneEntities[] = {
+    {14, {"DL", "G", "F"}, {"JA", "HL", "HS"}},
+    {25, {"JA", "HL"}, {"DL", "G", "F", "HS"}},
+    {26, {"HS"}, {"DL", "G", "F", "JA"}},
+};
+
+// The zones view lists the 40 zones, each once, with their entities.
 TEST(ContestLists, ZoneListHoldsTheFortyZonesWithTheirEntities) {
-  const auto lines = dataLines("cq_zones.txt");
-  int zones = 0;
-  std::string zone;
-  std::set<std::string> inZone14, inZone25;
-  for (const std::string& l : lines) {
-    if (l.rfind("Zone ", 0) == 0) {
-      ++zones;
-      zone = l.substr(5);
-    } else if (l.size() > 2 && zone == "14") {
-      inZone14.insert(trimmed(l.substr(2, 5)));
-    } else if (l.size() > 2 && zone == "25") {
-      inZone25.insert(trimmed(l.substr(2, 5)));
-    }
-  }
-  EXPECT_EQ(zones, 40);
-  EXPECT_TRUE(inZone14.count("DL") && inZone14.count("G") && inZone14.count("F"));
-  EXPECT_TRUE(inZone25.count("JA") && inZone25.count("HL"));
-  EXPECT_FALSE(inZone25.count("DL"));
+  const auto zones = entitiesByZone(dataLines("cq_zones.txt"));
+  EXPECT_EQ(zones.size(), 40u);
+  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(zones.count(n)) << "no zone " << n;
+  for (const ZoneEntities& z : kZoneEntities) {
+    SCOPED_TRACE(z.zone);
+    ASSERT_TRUE(zones.count(z.zone));
+    const std::set<std::string>& entities = zones.at(z.zone);
+    for (const std::string& p : z.holds) EXPECT_TRUE(entities.count(p)) << p;
+    for (const std::string& p : z.lacks) EXPECT_FALSE(entities.count(p)) << p;
+  }
 }
 
 
 // The zones-worked view of the CQ World-Wide DX Contest shows the shipped
-// list line by line.
+// list line by line: the zones and the entities under them, in its order.
 TEST_F(ShippedContestLists, ZonesViewShowsTheShippedZoneList) {
   ASSERT_TRUE(newLog("15", kOwnDL));
   MainForm& m = app->main();
@@ -200,6 +224,18 @@
   const auto& items = m.Log.items();
   EXPECT_NE(std::find(items.begin(), items.end(), "Zone 14"), items.end());
   EXPECT_NE(std::find(items.begin(), items.end(), "Zone 40"), items.end());
+  const auto shipped = dataLines("cq_zones.txt");
+  auto line = std::find_if(shipped.begin(), shipped.end(), isZoneHeading);
+  ASSERT_NE(line, shipped.end()) << "no zone in the list";
+  // Each line stands after the one before it; blank lines do not count.
+  auto from = items.begin();
+  for (; line != shipped.end(); ++line) {
+    const std::string want = trimmed(*line);
+    if (want.empty()) continue;
+    const auto at = std::find_if(from, items.end(), [&](const std::string& s) { return trimmed(s) == want; });
+    ASSERT_NE(at, items.end()) << "\"" << want << "\" is not shown in its place";
+    from = at + 1;
+  }
 }
 
 }  // namespace
